When a crash is logged, every line of the stack walk asks the loader about the same address twice: once for the module and offset, once for the symbol. That lookup is slow, and it is risky inside a damaged process. Make the stack walk cheaper by looking up each frame's address once per line, with the content of the stack lines and the results of module_and_offset unchanged.

For each frame, log_frames first calls module_and_offset, which calls platform_module_of to get the module's path and load base. It then calls platform_module_of again on the same frames[i] to get the symbol and its address. Both calls fill the same platform_module record, so the second call repeats work whose result module_and_offset has just thrown away. The lookup goes through dladdr, which probably searches a module's symbol table for the nearest symbol, so it is likely the most expensive computation in composing a line. It also reads loader tables that may be damaged at that moment, so halving the number of calls lowers the exposure as well as the cost.

I want log_frames to do the lookup itself and use the one record for both halves of the line. The text for the module and offset therefore has to be built from a record that already exists. I move that part into a static helper, add_module_and_offset, which appends to a safe_text and takes a null record when no module holds the address. module_and_offset keeps its signature and becomes a lookup, a call to the helper and the existing copy into out. An extra output parameter on module_and_offset would change a declaration that the tests use. Remembering the last lookup in a static variable would add shared state to code that runs in a signal handler. The helper needs neither.

Take a frame at 0x7f0000003a10 in /usr/lib/libdemo.so, loaded at 0x7f0000001000, with the symbol demo_run at 0x7f0000003a00 and frame number 3. Today the line is "  #3  libdemo.so+0x2a10 (demo_run+0x10)" and costs two lookups. With the helper the line is the same and costs one, so a walk of twenty frames makes twenty lookups instead of forty. For module_and_offset(nullptr, ...), where no module is found, the result is "?+0x0" both before and after.

The record may only be read when the lookup succeeded, so log_frames keeps the result in a bool and tests it both before passing the record on and before looking at m.symbol. A module with an empty path still takes the "?+0x" branch, and a module without a symbol name still gets its line without the bracketed part. Each line is still logged before the next frame is looked up. The 400-byte where buffer disappears from the loop, and with it the cut at 399 characters. A stack line is now bounded only by the capacity of safe_text. That matters only for a module file name of nearly 400 characters, which is longer than the 255 bytes that common Linux file systems allow.

The tests should pin down that module_and_offset still gives the file name and offset for an address in a module, and "?+0x10" for the address 0x10. They should also check that a reported stack line for a known function carries the same module and offset text that module_and_offset returns for that address. The number of lookups is harder to test, because platform_module_of is a plain function with no counter, so I would confirm that by reading the loop.

@@ -40,19 +40,25 @@
 // The offset is counted from the module's load base, so it stays the same from run to run although
 // the system loads modules at changing addresses: base 0x7f0000001000 and address 0x7f0000003a10
 // give +0x2a10.
+// m is the module that holds addr, or null when none does; the bare address then follows "?+0x".
+static void add_module_and_offset(safe_text* t, const void* addr, const platform_module* m)
+{
+    if (m && m->path[0]) {
+        safe_add(t, file_name_of(m->path));
+        safe_add(t, "+0x");
+        safe_add_hex(t, (unsigned long long)addr - m->base, 1, false);
+    } else {
+        safe_add(t, "?+0x");
+        safe_add_hex(t, (unsigned long long)addr, 1, false);
+    }
+}
+
 size_t module_and_offset(const void* addr, char* out, size_t size)
 {
     safe_text t;
     safe_clear(&t);
     platform_module m;
-    if (platform_module_of(addr, &m) && m.path[0]) {
-        safe_add(&t, file_name_of(m.path));
-        safe_add(&t, "+0x");
-        safe_add_hex(&t, (unsigned long long)addr - m.base, 1, false);
-    } else {
-        safe_add(&t, "?+0x");
-        safe_add_hex(&t, (unsigned long long)addr, 1, false);
-    }
+    add_module_and_offset(&t, addr, platform_module_of(addr, &m) ? &m : nullptr);
     // Has to come before size - 1, which would wrap round to a huge length for 0.
     if (size == 0) return 0;
     size_t n = t.n < size - 1 ? t.n : size - 1;
@@ -85,16 +91,16 @@
     // A null entry ends the walk even if n is larger. Each line goes to the log before the next
     // frame is looked up.
     for (int i = 0; i < n && frames[i]; i++) {
-        char where[400];
-        module_and_offset(frames[i], where, sizeof where);
+        // One lookup serves both the module and the symbol: it is slow and reads the loader's tables.
+        platform_module m;
+        bool known = platform_module_of(frames[i], &m);
         safe_clear(&t);
         safe_add(&t, "  #");
         safe_add_int(&t, i, 2);
         safe_add(&t, " ");
-        safe_add(&t, where);
-        platform_module m;
+        add_module_and_offset(&t, frames[i], known ? &m : nullptr);
         // A module without a usable symbol name still gets its line, with the module offset alone.
-        if (platform_module_of(frames[i], &m) && m.symbol && m.symbol[0]) {
+        if (known && m.symbol && m.symbol[0]) {
             safe_add(&t, " (");
             safe_add(&t, m.symbol);
             safe_add(&t, "+0x");
